When a page dialog test fails, the output says too little to find the cause. A wrong number of go-to-page signals is reported without the pages sent, the cancel test does not tell whether Cancel or closing sent one, and a wrong delete list is not printed whole. Missing refusals look like empty texts, and an unexpected message box on a delete dialog click that should open none blocks the run. Failures there should name the pages, the dialog's state and any stray box's text. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with little information. In goToPage, the first check after the click is QCOMPARE(spy.size(), 1). If the dialog sends its signal twice, the output gives the counts 2 and 1 and the test function returns before the page is compared. The pages in the spy, which would separate a duplicated signal from a stray one, are lost.

A double signal is a realistic failure. DlgGoToPage has a slot called on_buttonBox_accepted, a name that Qt can connect automatically, so an additional explicit connection would run it twice. Take a dialog with 12 pages, 12 typed and 11 expected. Today such a fault yields the counts only. With the new message the same fault reads "typed 12 (0: left alone), spin box held 12, sent [11, 11], expected page 11", and the repeated page points straight at the cause.

I read the spin box value into held before the click, because the signal depends on what the box holds and not directly on what the test typed. If the typed value was adjusted, the two numbers differ in the message, and an error in the box can be told from an error in the shift to 0-based pages. The size check still comes before spy.at(0), so an empty spy fails cleanly and is never indexed.

The cancel test has a similar problem. It clicks Cancel, calls close() and only then compares spy.size() with 0, so a failure cannot say which of the two actions sent the page. Checking once after each action solves this. The earlier check demands nothing new: the spy only accumulates, so an empty spy after close() was also empty after Cancel. Each message carries the pages that were sent.

For the delete dialog, the most expensive failure is one that never gets reported. In deletePrefill the OK click is expected to succeed, so no helper is armed. If the range were refused after all, a modal message box would open, click() would not return, and the run would stall, probably until the test framework's own timeout ends it. The text of the box, which is the best clue, would not reach the log. The Cancel click in deleteRefusals has the same exposure, since the text "zz" is there to show that Cancel skips validation.

The test support header already offers what I need for this. BoxAnswerer closes every modal message box while it lives and keeps the texts in seen. I create one just before each of these two clicks and then require seen to be empty. If no box opens, it has nothing to answer and the dialog takes its usual path. If one opens, click() returns and the test fails with the text of the box.

AcceptNextMessageBox would be a poorer fit for those clicks. It keeps polling for up to about five seconds after it is armed, so on the normal path, where no box opens, it would stay pending and could answer something later. It suits the two refusals, where exactly one box is expected, so I leave it there. BoxAnswerer stops when it goes out of scope, which matches a check that no box appears.

The refusals need one more distinction. When no box opens, shown keeps its null value, and the comparison with "No pages selected." prints an empty actual text. That looks the same as a box with an empty message. I therefore check shown.isNull() first and report that no message box was answered. The call to shown.clear() before the second refusal makes the string null again, so the text of the first box cannot hide a missing second one. The exact comparison of the text follows unchanged.

The page list comparison in deletePrefill also deserves a fuller message. QCOMPARE on two lists reports a size mismatch or the first difference, not both lists in full. Suppose the selection is 1, 4, 5 and GetPages returns 1, 4. Today the output is about the sizes 2 and 3. The new message starts with "returned [1, 4], expected [1, 4, 5]" and goes on with the state of the dialog. The condition is still plain list equality, so order and length count as before, and a leftover 42 would show up in the printed list.

The state of the delete dialog is useful in several failures, so it belongs in one small function. It gives the range text, the range mode, the index of the even/odd box and the dialog result, all read through accessors that the dialog and its range widget already offer. The mode and the index matter because "1,3" is a sound range that yields no pages only when narrowed to even ones. The text alone would not explain a missing refusal there.

I considered printing these values with qDebug on every run. That would fill the output of passing runs and separate the values from the check they explain. QVERIFY2 attaches them to the failure itself. Its description is built on passing runs as well, but it only reads values and joins short strings, so it cannot change what the tests do. Checks whose own output is already sufficient, such as the compared label text and the final Rejected result, stay as they are.

No condition becomes weaker. Each replaced check keeps its predicate, and the additional ones follow from what the tests already expect: no page after Cancel, a box for each refusal, and no box where the click should go through. To confirm the messages, it is worth breaking an expectation locally, for instance by setting "zz" before the OK click in deletePrefill, and checking that the test ends promptly and prints the warning text. That trial does not belong in the file, because a test that is meant to fail has no place among these cases.

@@ -20,6 +20,41 @@
 #include "panels/dlggotopage.h"
 #include "panels/pagerangewidget.h"
 #include "tests/support/modalhelpers.h"
+
+namespace {
+
+// The whole list, since QCOMPARE on two lists reports no more than the size or first difference.
+QString PageListText(const QList<int>& pages) {
+    QStringList parts;
+    for (int page : pages)
+        parts << QString::number(page);
+    return "[" + parts.join(", ") + "]";
+}
+
+// The page of each goToPage signal that the spy has recorded, in order.
+QString SentPagesText(const QSignalSpy& spy) {
+    QList<int> pages;
+    for (const QList<QVariant>& arguments : spy)
+        pages << arguments.at(0).toInt();
+    return PageListText(pages);
+}
+
+// What the delete dialog holds at the moment, for failure messages.
+QString DeleteDialogState(const DialogDeletePages& dialog) {
+    const PageRangeWidget* range = dialog.RangeWidget();
+    return QStringLiteral("range text \"%1\", range mode %2, subset index %3, dialog result %4")
+        .arg(range->RangeEdit()->text(), QString::number(range->GetRangeMode()),
+             QString::number(range->SubsetBox()->currentIndex()),
+             QString::number(dialog.result()));
+}
+
+// The texts of the boxes that `answerer` closed although the click should have opened none.
+QString UnexpectedBoxText(const BoxAnswerer& answerer, const DialogDeletePages& dialog) {
+    return "unexpected message box \"" + answerer.seen.join("\", \"") + "\"; " +
+           DeleteDialogState(dialog);
+}
+
+}  // namespace
 
 class TestPageDialogs : public QObject {
     Q_OBJECT
@@ -48,10 +83,16 @@
         QCOMPARE(dialog.SpinBox()->maximum(), count);
         if (typed)
             dialog.SpinBox()->setValue(typed);
+        // Kept for the message: it tells a clamped value from a wrong shift to 0-based pages.
+        const int held = dialog.SpinBox()->value();
         QSignalSpy spy(&dialog, &DlgGoToPage::goToPage);
         dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), emitted);
+        const QString details =
+            QStringLiteral("typed %1 (0: left alone), spin box held %2, sent %3, expected page %4")
+                .arg(QString::number(typed), QString::number(held), SentPagesText(spy),
+                     QString::number(emitted));
+        QVERIFY2(spy.size() == 1, qPrintable(details));
+        QVERIFY2(spy.at(0).at(0).toInt() == emitted, qPrintable(details));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -59,9 +100,10 @@
         DlgGoToPage dialog(5, nullptr);
         QSignalSpy spy(&dialog, &DlgGoToPage::goToPage);
         dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY2(spy.isEmpty(), qPrintable("Cancel sent " + SentPagesText(spy)));
         // Closing after Cancel is tried as well, so neither way out may send a page.
         dialog.close();
-        QCOMPARE(spy.size(), 0);
+        QVERIFY2(spy.isEmpty(), qPrintable("close() after Cancel sent " + SentPagesText(spy)));
     }
 
     void deletePrefill_data() {
@@ -82,12 +124,20 @@
         // The dialog is never shown here, so isVisible() would be false for every child;
         // isVisibleTo tells whether the option itself was hidden.
         QVERIFY(!dialog.RangeWidget()->OptionButton(1)->isVisibleTo(&dialog));
+        // No refusal is due here. A box left open would block click(), so it is closed and its
+        // text reported.
+        BoxAnswerer unexpected;
         dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(unexpected.seen.isEmpty(), qPrintable(UnexpectedBoxText(unexpected, dialog)));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(DeleteDialogState(dialog)));
         // The leftover 42 shows that GetPages replaces the list instead of appending to it.
         QList<int> pages{42};
         dialog.GetPages(pages);
-        QCOMPARE(pages, selection.isEmpty() ? (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}) : selection);
+        const QList<int> expected =
+            selection.isEmpty() ? QList<int>{0, 1, 2, 3, 4, 5, 6, 7} : selection;
+        QVERIFY2(pages == expected,
+                 qPrintable("returned " + PageListText(pages) + ", expected " +
+                            PageListText(expected) + "; " + DeleteDialogState(dialog)));
     }
 
     void deleteRefusals() {
@@ -99,8 +149,12 @@
         // Armed first because click() does not return until the message box is closed.
         AcceptNextMessageBox(&shown);
         dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+        // The text stays null until the helper has answered a message box.
+        QVERIFY2(!shown.isNull(),
+                 qPrintable("no message box was answered; " + DeleteDialogState(dialog)));
         QCOMPARE(shown, QStringLiteral("Page Range input is incorrect"));
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(),
+                 qPrintable("closed despite the refusal; " + DeleteDialogState(dialog)));
         // Accepted as a range, but its even pages are none.
         const QList<int> both{0, 1};
         dialog.RangeWidget()->SetPages(&both);
@@ -109,12 +163,18 @@
         shown.clear();
         AcceptNextMessageBox(&shown);
         dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY2(!shown.isNull(),
+                 qPrintable("no message box was answered; " + DeleteDialogState(dialog)));
         QCOMPARE(shown, QStringLiteral("No pages selected."));
-        QVERIFY(dialog.isVisible());
-        // Cancel closes without validation.
+        QVERIFY2(dialog.isVisible(),
+                 qPrintable("closed despite the refusal; " + DeleteDialogState(dialog)));
+        // Cancel closes without validation; a warning would block click() if nothing closed it.
         dialog.RangeWidget()->RangeEdit()->setText("zz");
+        BoxAnswerer unexpected;
         dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(unexpected.seen.isEmpty(), qPrintable(UnexpectedBoxText(unexpected, dialog)));
+        QVERIFY2(!dialog.isVisible(),
+                 qPrintable("still open after Cancel; " + DeleteDialogState(dialog)));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
